The grant list can only be left, in either direction, once every kind of grant that applies has a point. Today the user learns of a gap only after pressing Voltar or Continuar. The screen should show, for SUP, SUB and EFL, whether the kind applies, how many points it has, their total authorised flow, and whether a point is still missing. This must agree with the check made on leaving and be up to date after a deletion. Voltar and Continuar should name the missing kinds in a tool tip, and a screen reader should get each kind's status from its option. The leaving check itself stays as it is.

The rule that governs this screen is in `Verificar_Outorgas`. It collects the kind of every row in `rows_`, passes that list with the three flags to `rules::missingPoint`, and hands the result to `passes`. Nothing is said about the outcome until the user tries to leave, although the flags and the rows are both known as soon as the list is filled.

`missingPoint` also reports just one kind, the first in the order SUP, SUB, EFL. A declaration that lacks both a SUB and an EFL point therefore refuses the user for SUB, and refuses again for EFL once the SUB point is there. The grid does not help much with this, because it lists the points that exist and a missing kind is simply absent from it.

What I want is a small status panel, one line per kind, written from the data the screen already holds. The options frame is 4500 twips wide and starts at 120, so it ends at 4620, and the operation frame starts at 9225. A frame at 4740 with a width of 4365 ends at 9105 and fits between the two without moving any control. The labels inside it take no focus, so the order given to `tabOrder` needs no new entry.

The most important decision is how the panel learns that a kind is missing. I could count the points per kind and call a kind missing when it applies and its count is zero. That would be a second version of the leaving rule, and the two could drift apart. Instead I ask `rules::missingPoint` once per kind, with only that kind's flag set. The panel then reports a kind as missing exactly when the rule would refuse it, and it gets all the missing kinds instead of the first one.

The three flags are currently spelled out twice, in `Form_Load` and in `Verificar_Outorgas`, and a comment beside the options warns that both lists must keep the same order. The panel would need a third copy. I prefer one function, `kindsThatApply`, that reads the flags in option order, with all three places calling it. The comment then has to point at that function, because its present wording would be false. The number of kinds gets a name as well, so the loops over the options no longer repeat a bare 3.

The count and the flow come from `rows_` through `rules::optionOf`, which gives -1 for a kind it does not know. Such a row is skipped in the counts, since there is no line on which to show it. The list of kinds given to the rule is still built from every row, unchanged, just as `Verificar_Outorgas` builds it now.

The authorised flow is stored as a value that may be null, and a null is not a flow of zero. I read it with `core::numberOrNone`, add up the flows that exist, and count the points that have none. The line shows the sum, and its tool tip says how many points lack a flow. When no point of the kind has a flow, the line says "sem vazão" instead of showing a total of 0,00 that nobody entered.

Take a declaration whose flags are "sim", "nao" and "sim", with two SUP points, one with a flow of 12.5 and one with none. At present the screen lists the two rows, and pressing Continuar is refused because there is no EFL point. With the panel, SUP reads "2 pontos, 12,50 m³/h" and its tip mentions one point without a flow. SUB reads "Não se aplica", EFL reads "Falta incluir um ponto", and both leaving buttons carry the tip "Falta incluir ponto: EFL".

Now take the flags "sim", "sim" and "sim" with an empty list. Today the refusal names SUP alone. The panel shows all three kinds as missing, and the tip on the buttons reads "Falta incluir ponto: SUP, SUB, EFL". The box shown on pressing the button still comes from the same call with the same arguments, so it keeps naming SUP.

A kind may also have points although its flag says it does not apply, because the store returns surface and ground intakes whatever the flags say. Hiding those points would make the panel contradict the grid above it. The line therefore reads, for instance, "Não se aplica (1 ponto)", and the tip still gives the flow. It is not coloured as missing, since the rule does not hold the user back for it.

The right moment to write the panel is the end of `fillList`. That function replaces `rows_` and the grid together, so the panel belongs to the same step and cannot describe an older list. A deletion fills the list again and refreshes the panel on the way, while a deletion that `Salvar` does not complete leaves both alone. Coming back from the point screen probably needs nothing more, because a list screen is built anew each time it is shown.

The header has no member for the new labels, and this need does not justify changing the class. The labels have names, and `Screen::control` finds a control by name and raises error 424 if it is absent, so a file-local function can write them. The state texts are deliberately short, because they are set after `form::fitCaptions` has run and nothing fits them again. The longer wording goes into the tool tips.

Colour alone must not carry the message, so a missing kind is both written out and drawn in dark red. When the gap is filled, the label gets a default `QPalette`, which lets it inherit its colours again. A screen reader does not normally stop on a label, so each option takes the same words as its accessible description. The sum is formatted for Brazil with two decimals, which means a total below 0,005 would show as 0,00. I accept that in a summary, as the grid still shows each point.

A test should pin down the panel against the rule: for several flag and row combinations, a kind reads as missing exactly when leaving would be refused for it. It should also cover a null flow, a kind with points that does not apply, and the deletion of the last point of a kind that applies, after which its line and both button tips must change. A check that the refusal itself is the same as before would guard `Verificar_Outorgas`, whose inputs now come from the shared functions.

@@ -3,7 +3,9 @@
  * rows read from the store stay in rows_, and the commands find their point there through the
  * grid's current row. Adding and altering hand a task to the point screen; on the way back that
  * screen leaves its operation and any point just included, which Form_Activate uses to restore the
- * selection and the option. Both ways out of the screen first pass Verificar_Outorgas.
+ * selection and the option. Both ways out of the screen first pass Verificar_Outorgas. The panel
+ * "Situação das Outorgas" tells beforehand what that check will find: for each kind, whether it
+ * applies, how many points it has and their flow. It is written again whenever the list is filled.
  */
 #include "sections/water_balance/FrmOutrgConsl.h"
 
@@ -22,9 +24,16 @@
 #include "sections/water_balance/grant_kinds.h"
 #include "sections/water_balance/grant_list_rules.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace water_balance {
 
@@ -52,6 +61,155 @@
 bool applies(const QString& flag)
 {
     return flag == QStringLiteral("sim");
+}
+
+constexpr int kKinds = 3;
+// One flag per kind, by the index of its option: "SUP", "SUB", "EFL".
+using KindFlags = std::array<bool, kKinds>;
+
+// The only place that reads the three flags, so that their order is written once.
+KindFlags kindsThatApply(const core::Context& ctx)
+{
+    return {applies(ctx.gOutorgaSup), applies(ctx.gOutorgaSub), applies(ctx.gOutorgaEfl)};
+}
+
+// The kind of every point, as the check on leaving takes them.
+QStringList kindsOf(const QList<grant_list_store::GrantRow>& rows)
+{
+    QStringList kinds;
+    for (const grant_list_store::GrantRow& row : rows)
+        kinds << row.ioutrg;
+    return kinds;
+}
+
+// What the panel tells of one kind.
+struct KindSituation {
+    bool applies = false;
+    bool missing = false;  // the screen cannot be left for want of a point of this kind
+    int points = 0;
+    int withoutFlow = 0;  // the points among them with no flow stored
+    double flow = 0;      // the sum of the flows stored, in m³/h
+};
+using Situation = std::array<KindSituation, kKinds>;
+
+// Whether a kind is missing is asked of the rule that the way out obeys, one kind at a time: asked
+// for all at once it names only the first.
+Situation situationOf(const KindFlags& applying, const QList<grant_list_store::GrantRow>& rows)
+{
+    Situation situation;
+    const QStringList listed = kindsOf(rows);
+    for (int i = 0; i < kKinds; ++i) {
+        KindFlags alone{};
+        alone[i] = applying[i];
+        situation[i].applies = applying[i];
+        if (rules::missingPoint(alone, listed))
+            situation[i].missing = true;
+    }
+    for (const grant_list_store::GrantRow& row : rows) {
+        const int option = rules::optionOf(row.ioutrg);
+        // A kind without an option has no line in the panel.
+        if (option < 0)
+            continue;
+        KindSituation& kind = situation[option];
+        ++kind.points;
+        // A null flow is not a flow of zero, so it is counted apart.
+        if (const std::optional<double> flow = core::numberOrNone(row.qvazao))
+            kind.flow += *flow;
+        else
+            ++kind.withoutFlow;
+    }
+    return situation;
+}
+
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(points);
+}
+
+// The total flow of a kind; no figure at all when none of its points has one.
+QString flowText(const KindSituation& kind)
+{
+    if (kind.withoutFlow == kind.points)
+        return QStringLiteral("sem vazão");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 m³/h").arg(brazil.toString(kind.flow, 'f', 2));
+}
+
+// The line of a kind. Kept short, since the labels are not fitted again when their text changes;
+// what does not fit here goes to lineTip.
+QString lineText(const KindSituation& kind)
+{
+    if (kind.missing)
+        return QStringLiteral("Falta incluir um ponto");
+    if (kind.applies)
+        return QStringLiteral("%1, %2").arg(pointsText(kind.points), flowText(kind));
+    // Points may be left from when the kind did apply: the grid lists them, so they are told.
+    if (kind.points > 0)
+        return QStringLiteral("Não se aplica (%1)").arg(pointsText(kind.points));
+    return QStringLiteral("Não se aplica");
+}
+
+QString lineTip(const KindSituation& kind)
+{
+    if (kind.missing)
+        return QStringLiteral("É preciso ao menos um ponto deste tipo para sair da tela");
+    if (kind.points == 0)
+        return {};
+    QString tip = QStringLiteral("Vazão autorizada total: %1").arg(flowText(kind));
+    if (kind.withoutFlow > 0 && kind.withoutFlow < kind.points)
+        tip += QStringLiteral(" (%1 sem vazão informada)").arg(pointsText(kind.withoutFlow));
+    return tip;
+}
+
+// The tip of the two commands that leave the screen: every kind still missing, or no tip.
+QString leavingTip(const Situation& situation)
+{
+    QStringList missing;
+    for (int i = 0; i < kKinds; ++i) {
+        if (situation[i].missing)
+            missing << rules::kindOf(i);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Falta incluir ponto: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The name of a kind's line, by which showSituation finds it again.
+QString lineName(int option)
+{
+    return QStringLiteral("lblSituacao(%1)").arg(option);
+}
+
+// The panel stands in the room between the options and the "Operação" frame.
+void buildSituation(QWidget* screen)
+{
+    QGroupBox* panel = form::frame(screen, "fraSituacao", QStringLiteral(" Situação das Outorgas"), 4740, 6600, 4365,
+                                   1020);
+    form::captionStyle(panel, QColor(0x00, 0x00, 0x80));
+    for (int i = 0; i < kKinds; ++i) {
+        const int top = 240 + i * 255;
+        const QByteArray kind = QStringLiteral("lblTipoSituacao(%1)").arg(i).toLatin1();
+        form::label(panel, kind.constData(), rules::kindOf(i), 150, top, 450, 225);
+        const QByteArray line = lineName(i).toLatin1();
+        form::label(panel, line.constData(), QString(), 675, top, 3540, 225);
+    }
+}
+
+void showSituation(const core::Screen& screen, const Situation& situation)
+{
+    for (int i = 0; i < kKinds; ++i) {
+        const KindSituation& kind = situation[i];
+        QLabel* line = screen.control<QLabel>(lineName(i));
+        line->setText(lineText(kind));
+        line->setToolTip(lineTip(kind));
+        // Read on its own, the line must say which kind it is about.
+        line->setAccessibleName(QStringLiteral("%1: %2").arg(rules::kindOf(i), lineText(kind)));
+        // An untouched palette gives the label back the colours of its parent.
+        QPalette ink;
+        if (kind.missing)
+            ink.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+        line->setPalette(ink);
+    }
 }
 
 }  // namespace
@@ -94,9 +252,9 @@
     // Untitled on screen; a reader names the group that picks what the commands act on.
     Framemantn->setAccessibleName(QStringLiteral("Manutenção"));
     // The index of a button is the index of its kind throughout the class: 0 for "SUP", 1 for
-    // "SUB", 2 for "EFL". The flags in Form_Load and Verificar_Outorgas are listed in the same
-    // order and must stay so.
-    for (int i = 0; i < 3; ++i) {
+    // "SUB", 2 for "EFL". The flags from kindsThatApply and the lines of the panel come in the
+    // same order and must stay so.
+    for (int i = 0; i < kKinds; ++i) {
         const QByteArray name = QStringLiteral("optOperacao(%1)").arg(i).toLatin1();
         optOperacao << form::make<QRadioButton>(Framemantn, name.constData(), 150 + i * 1100, 180, 900, 255,
                                                 rules::kindOf(i));
@@ -114,6 +272,9 @@
     cmdAlterar->setEnabled(false);
     cmdExcluir->setEnabled(false);
 
+    // Labels only, so it has no part in the tab order below; fillList writes its lines.
+    buildSituation(this);
+
     Frame4 = core::buildCommandFrame(
         *this, core::tallOperationFrame(
                    "Frame4", 9225, 6600, true,
@@ -137,11 +298,11 @@
     header.fill(ctx);
     fillList();
     // The first kind that applies is the one chosen.
-    const bool kinds[3] = {applies(ctx.gOutorgaSup), applies(ctx.gOutorgaSub), applies(ctx.gOutorgaEfl)};
+    const KindFlags kinds = kindsThatApply(ctx);
     // Stays -1 when no kind applies, and choose then clears all three options. With only the
     // second and third flags at "sim" it ends as 1.
     int first = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
         optOperacao[i]->setEnabled(kinds[i]);
         if (kinds[i] && first < 0)
             first = i;
@@ -151,7 +312,8 @@
 
 // Reads the points again and rewrites the grid, one line for each element of rows_ in the same
 // order. The commands rely on that match to get from the current line to its point, so the two are
-// replaced together.
+// replaced together. The panel and the tips of the leaving commands are drawn from the same rows
+// and follow at once, on loading as after a deletion.
 void FrmOutrgConsl::fillList()
 {
     rows_ = grant_list_store::points(ctx.db(), core::openDeclarationKey(ctx).code);
@@ -161,6 +323,15 @@
     list_->fill(kGrantRows, cells);
     if (empty())
         fgrOutrg->clearSelection();
+
+    const Situation situation = situationOf(kindsThatApply(ctx), rows_);
+    showSituation(*this, situation);
+    // A screen reader stops on the options, not on the labels, so they carry the same words.
+    for (int i = 0; i < kKinds; ++i)
+        optOperacao[i]->setAccessibleDescription(lineText(situation[i]));
+    const QString tip = leavingTip(situation);
+    cmdVoltar->setToolTip(tip);
+    cmdContinuar->setToolTip(tip);
 }
 
 // Qt does not let the checked button of an exclusive group be unchecked from code, so exclusivity
@@ -270,7 +441,7 @@
 void FrmOutrgConsl::cmdIncluir_Click()
 {
     platform::WaitCursor wait;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
         if (!optOperacao[i]->isChecked() || !optOperacao[i]->isEnabled())
             continue;
         lastOperation_ = rules::includeOperation(i);
@@ -295,7 +466,7 @@
 
 // Kind and number are copied out of the row before the question is asked, so the deletion depends
 // neither on the pointer nor on a later change of rows_. The answer No is the default, and a
-// deletion that Salvar does not complete leaves the list untouched.
+// deletion that Salvar does not complete leaves the list and the panel untouched.
 void FrmOutrgConsl::cmdExcluir_Click()
 {
     const grant_list_store::GrantRow* row = list_->currentOf(rows_);
@@ -324,11 +495,8 @@
 // missing "EFL" point keeps the user on the screen.
 bool FrmOutrgConsl::Verificar_Outorgas()
 {
-    QStringList listed;
-    for (const grant_list_store::GrantRow& r : std::as_const(rows_))
-        listed << r.ioutrg;
-    return passes(rules::missingPoint(
-        {applies(ctx.gOutorgaSup), applies(ctx.gOutorgaSub), applies(ctx.gOutorgaEfl)}, listed));
+    // The panel asks the same rule of the same rows, so it has already told what is refused here.
+    return passes(rules::missingPoint(kindsThatApply(ctx), kindsOf(rows_)));
 }
 
 void FrmOutrgConsl::cmdContinuar_Click()
